DynamicLibrary::load looks for a library in the given folders only under the exact spelling it is given. On a case-sensitive file system, a request for "IOTools.so" fails when the folder holds "iotools.so", and error() does not mention that file. Make load accept such a file when only the case of ASCII letters differs, for names without a slash. Exact copies and the system search must keep their precedence, so that loads that work today give the same result. path() should report the real file, and error() should include the failure of any such file that cannot be loaded.

The present load builds folder / fileName for each non-empty folder and asks is_regular_file about that one path. On a case-sensitive file system the answer is false as soon as a single letter has a different case. The loop then continues without recording anything, because only a failed dlopen adds a message to errors.

After the loop, load hands the bare name to dlopen, which searches the system's library path. A library that ships with the program is probably not installed there, so this call fails too. The caller then gets a message about the requested name, while a file that would have served lies unnoticed in a folder that was searched.

The need is real for this class because its names are fixed strings or probably come from settings. The card driver code, for instance, asks for "IOTools.so" in mixed case. Files that pass through an archive, a case-insensitive disk or a renaming tool easily arrive in lower case, and nothing on the way points out the mismatch.

Take a folder /opt/m that holds a loadable iotools.so, and a call to load("IOTools.so", {"/opt/m"}) on a machine without a system copy. Under the present lines, is_regular_file("/opt/m/IOTools.so") is false, the bare dlopen fails, and load returns false with that single dlopen message. Under the new lines, the same two steps fail first, then the folder listing finds /opt/m/iotools.so. load returns true and path() is "/opt/m/iotools.so".

The main decision is where in the order this step belongs. It would be tempting to match loosely inside the existing loop, since the comment there says that a shipped copy wins over a system-wide one. But then a call that succeeds today through the system search could suddenly pick up a different file from a folder. I therefore put the loose match last, after the exact copies and after the system. Only a call that fails today can reach it, so every load that succeeds now keeps its library and its path().

An alternative is to retry with fileName converted to lower case. That is shorter, but it covers only one spelling and misses a file called IOTOOLS.SO. Listing the folder and comparing names handles any mix of upper and lower case, and it also gives the true spelling for path(). The listing costs little, because it happens only after everything else has failed.

The comparison folds only the letters A to Z. std::tolower would depend on the current locale, and a library name should not match on one machine and fail on another for that reason. A name with other letters still has to agree in those letters exactly. The four-iterator form of std::equal also rejects names of different length without a separate check.

Several files in one folder can match, for example IOTOOLS.so and iotools.so. Directory order is unspecified, so I sort the matches before trying them. With plain byte comparison the upper-case spelling comes first, and the choice is at least the same on every run. The order of the folders still counts first, because all matches of one folder are tried before the next folder is listed.

The exact spelling is left out of the matches, since the first loop has already tried it and a second attempt would only repeat its message. Directories that happen to match are skipped by the same kind of is_regular_file test as the exact candidate. A folder that is missing or unreadable yields no matches, because the iterator uses the error_code overloads and does not throw. That fits the present loop, which also passes over such folders silently.

Names that contain a slash stay out of the new step. With an absolute fileName, folder / fileName is simply that absolute path, so the folder plays no part. With a relative one, the spelling of the directories would come into question as well. Such a name is a path that the caller has written out, so I keep to what it says.

A third dlopen site would repeat the same sequence once more: clear the stale error, open, store the handle and path, or append to errors with "; " as the separator. I move that sequence into one local lambda, tryOpen, which all three steps call. The clearing dlerror() before each dlopen matters, because lastDlError must report that particular failure, and with one copy it cannot be forgotten. The flags stay RTLD_NOW | RTLD_LOCAL for every attempt.

When load still fails, the text of error() changes only when a matching file exists and cannot be opened. If /opt/m/iotools.so is a text file, the present lines report just the failure of the bare name "IOTools.so". The new lines report that message, then "; ", then the loader's message for /opt/m/iotools.so, which is the more useful half. With no matching file, the text is what it is today. The comment about three joined messages counts only two folder copies and the system attempt, so it has to change, and so does the opening description of load.

A test should copy a real shared object into a temporary folder under a lower-case name, load it by a mixed-case name, and check that path() gives the name on disk. A second test should put a broken file there and check that error() mentions it. A third should request a library that the system can find while a differently spelled file lies in the folder, and check that path() is still the bare name. A name with a slash and a folder that does not exist are worth one short check each, both expecting false. These tests need a case-sensitive file system, which is probably given wherever the program is built.

@@ -1,7 +1,8 @@
 /*
  * Wraps dlopen and dlsym around one owned handle. load tries each given folder's copy, then the
- * bare name through the system search, keeping the first success and collecting every failure
- * message for error(). The handle is closed on unload, destruction, reload or move-assignment, and
+ * bare name through the system search, then files in those folders whose name differs only in the
+ * case of its ASCII letters. It keeps the first success and collects every failure message for
+ * error(). The handle is closed on unload, destruction, reload or move-assignment, and
  * a moved-from object holds none. librarySearchFolders builds the deduplicated folder list that
  * load expects.
  */
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,35 @@
     const char* e = dlerror();
     // dlerror returns null when no error is pending, hence the fallback text.
     return e ? std::string(e) : std::string("unknown error");
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // Only ASCII letters are folded, so that the result does not depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files in `folder` whose name equals `fileName` except for the case of its letters.
+// The exact spelling is left out, since load has already tried it.
+std::vector<std::filesystem::path> caseVariants(const std::filesystem::path& folder,
+                                                const std::string& fileName) {
+    std::vector<std::filesystem::path> variants;
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives no variants.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == fileName || !sameIgnoringCase(name, fileName)) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) variants.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the choice repeatable.
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 }  // namespace
@@ -53,35 +84,43 @@
         m_error = "no library name given";
         return false;
     }
-    // A copy shipped next to the program wins over anything installed
-    // system-wide. A copy that is present but fails to load is reported,
-    // since its error says more than the system's "not found".
     std::string errors;
+    // Opens one path or bare name and keeps it on success. A failure adds its message to errors.
+    const auto tryOpen = [&](const std::string& name) {
+        // Clears any stale error so that lastDlError reports this dlopen's failure.
+        dlerror();
+        if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            m_handle = h;
+            m_path = name;
+            return true;
+        }
+        if (!errors.empty()) errors += "; ";
+        errors += lastDlError();
+        return false;
+    };
+    // An exactly named copy shipped next to the program wins over anything
+    // installed system-wide. A copy that is present but fails to load is
+    // reported, since its error says more than the system's "not found".
     for (const auto& folder : folders) {
         if (folder.empty()) continue;
         const std::filesystem::path candidate = folder / fileName;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-        // Clears any stale error so that lastDlError reports this dlopen's failure.
-        dlerror();
-        if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            m_handle = h;
-            m_path = candidate.string();
-            return true;
+        if (tryOpen(candidate.string())) return true;
+    }
+    // Without a slash in fileName, dlopen searches the system's library path.
+    if (tryOpen(fileName)) return true;
+    // Shipped files may have lost their spelling on the way, e.g. "iotools.so" for "IOTools.so".
+    // They come last, so that they never displace an exact match. A name with a slash is a path
+    // that the caller spelled out, and it is taken literally.
+    if (fileName.find('/') == std::string::npos) {
+        for (const auto& folder : folders) {
+            if (folder.empty()) continue;
+            for (const auto& variant : caseVariants(folder, fileName))
+                if (tryOpen(variant.string())) return true;
         }
-        if (!errors.empty()) errors += "; ";
-        errors += lastDlError();
     }
-    dlerror();
-    // Without a slash in fileName, dlopen searches the system's library path. If two folder copies
-    // fail and then this also fails, error() holds three messages joined by "; ".
-    if (void* h = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        m_handle = h;
-        m_path = fileName;
-        return true;
-    }
-    if (!errors.empty()) errors += "; ";
-    errors += lastDlError();
+    // One message per failed attempt, in the order of the attempts, joined by "; ".
     m_error = std::move(errors);
     return false;
 }
